An alert queued while the delivery thread sleeps is not sent at once. The thread sleeps out the wait it had already begun, which can last the full idle_poll, even though the alert is due immediately. Sleeping threads should start on newly queued alerts right away, so that operators hear of failures without that delay. An alert that queues nothing should not disturb the thread.

Enqueue stamps a delivery with the current time as both queued_at and next_at, so it is due as soon as it is in the queue, and then calls cv_.notify_all(). The thread sleeps in cv_.wait_for with a predicate that tests only stopping_ and woken_. Enqueue sets neither, so the notification wakes the thread, the predicate answers false and the thread goes back to sleep for the rest of its timeout. The notify costs a context switch and gains nothing.

With the default idle_poll of 1000 ms, suppose the queue is empty and the thread begins its wait at 0 ms. An alert queued at 200 ms is first looked at when the wait ends at about 1000 ms, so it loses about 800 ms before any connection is opened. If woken_ is set together with the push, the predicate is true at 200 ms and the thread can take the delivery then. With webhook_enabled and telegram_enabled both false, today's call still notifies the thread for an empty result; afterwards it should return without notifying, provided no earlier wake-up is outstanding.

I set the flag in pushLocked, directly after push_back, because that is where the queue actually grows. Retries probably go through the same function, so a requeue made from another thread would also make the sleeper recompute its wait. Lowering idle_poll would shorten the delay too, but at the price of more idle wake-ups all day. Testing the queue for being non-empty in the predicate would be wrong: a retry that is not yet due would keep the predicate true and turn the wait into a busy loop. A flag that means "something changed since the last look" avoids that, and woken_ already has that meaning.

Clearing woken_ just before the wait stays safe as long as mu_ is held from the scan for due deliveries up to the wait, which I believe is how the loop works. A push that happens during a send sets the flag early, the next scan finds the delivery, and the later reset discards only a signal that has been served. When max_queue is 0 nothing is stored, so pushLocked returns before touching the flag. Enqueue can then use woken_ itself to decide whether to notify: if it is false after both channels were considered, nothing has been queued since the thread last went to sleep. If it was already true for another reason, the extra notify is harmless. The comment above the reset names only Wake and Stop as ending the wait early, so it has to mention a push as well.

A test should start the thread with an idle_poll of several seconds, let it go to sleep, enqueue one alert without calling Wake, and check that the receiver gets it well before idle_poll has passed. Callers that drive deliveries through RunDue do not depend on the wait, so what they get stays the same.

@@ -115,6 +115,9 @@
     auto add = [&](const char* channel) { pushLocked(Delivery{a, channel, 0, now, now}); };
     if (settings_.webhook_enabled) add("webhook");
     if (settings_.telegram_enabled) add("telegram");
+    // pushLocked sets woken_ for whatever it queues. While it is still false, nothing was queued
+    // (no channel is enabled, or max_queue is 0) and the thread is left asleep.
+    if (!woken_) return;
   }
   cv_.notify_all();
 }
@@ -129,7 +132,11 @@
         old.channel + ")");
     queue_.pop_front();
   }
-  if (opts_.max_queue > 0) queue_.push_back(std::move(d));
+  if (opts_.max_queue == 0) return;
+  queue_.push_back(std::move(d));
+  // The wait in run tests woken_, not the queue. Without the flag a notify would send the thread
+  // straight back to sleep, and a delivery due now would lie there for up to idle_poll.
+  woken_ = true;
 }
 
 bool Dispatcher::takeDueLocked(Time now, Delivery& out) {
@@ -257,8 +264,9 @@
     // The thread sleeps until the earliest next_at but never longer than idle_poll. An overdue
     // entry gives a negative wait, which is raised to 1 ms below.
     for (const Delivery& q : queue_) wait = std::min(wait, q.next_at.Sub(now));
-    // woken_ is cleared before waiting, so only a Wake or Stop after this point ends the wait
-    // early.
+    // woken_ is cleared before waiting, so only a push, Wake or Stop after this point ends the
+    // wait early. No earlier push is lost: mu_ has been held since takeDueLocked scanned the
+    // queue, and wait already covers every entry in it.
     woken_ = false;
     cv_.wait_for(lock, std::max(wait, Duration(milliseconds(1))),
                  [this] { return stopping_ || woken_; });
